Pressing OK in the settings dialog stores the on-screen display choice and both times, even those the user never touched. A user who only turns the display on also gets the two default times fixed in the registry, so a later change of those defaults would not reach them. Just opening the dialog already creates the settings key. OK should store only what differs from the registry, counting a missing value as its default, and write nothing when nothing differs. Opening the dialog should create nothing. Stored numbers outside the accepted range should still be corrected on OK.

I start with what OK does today. Once the times have passed their checks, `Apply` opens the key for writing and sets `OnScreenDisplay`, then loops over `kTimes` and sets both times. Nothing in that sequence asks whether a value is different from what the registry already holds. The dialog therefore cannot tell a choice the user made from a default it merely displayed, and it stores both alike.

This matters because a missing value has a meaning here: it says that the default applies. After one OK, the default is written out as a number, and from then on it looks like a deliberate setting. If a default is changed later, everyone who has ever confirmed this dialog keeps the old number. A user who changed nothing can also be told that the settings could not be written, although there was nothing to write.

The same carelessness exists on the reading side. `OpenSettings` calls `RegCreateKeyExW` whatever access it is asked for, and its comment says that this makes the key even for reading. So opening the dialog and cancelling it can leave an empty key behind. If the rule is that the registry changes only when a setting does, reading has to use `RegOpenKeyExW` and leave creation to writing. A missing key then gives NULL, which the existing comment already describes as every value missing, so the controls still show the defaults.

To compare at OK, `Apply` needs to know what the registry held. I could read the values again at that moment, but then an untouched control would be compared with a number that something else may have stored while the dialog was open, and the stale number would overwrite it. If I remember what `Init` read, an untouched control leaves such a newer value alone. That is the closer match to storing what the user changed, so I keep the values in a small `StoredSettings` struct for as long as the dialog runs.

Another way is to watch the edit and combo notifications and set a flag for each control. I reject it because the spin controls are positioned by `Init` itself, which probably raises the same notifications as typing does, so the flags would need suppressing during setup. A flag would also stay set when the user changes a time and then changes it back. Comparing final values has neither problem and needs no extra message handling.

What exactly to remember is the delicate part. `Init` replaces a time outside `kMinMs` to `kMaxMs` with the fallback before showing it, and shows Off for a display number above 2. If I remembered the number shown, an invalid stored number would look unchanged and would survive OK. I therefore remember the result of `ReadDword` before that correction. An invalid number then differs from its control, and OK replaces it as it does today.

Take a user with no stored values who picks "Every key", which is index 1, and presses OK. The present lines write `OnScreenDisplay` as 1, `RepeatDelayMs` as 500 and `LongPressMs` as 600. With the new lines the remembered values are 0, 500 and 600, so only the display differs, and only `OnScreenDisplay` is written. If the same user presses OK without touching anything, all three comparisons match, and `Apply` returns true before it opens the key.

Now take a stored `RepeatDelayMs` of 20 with the other values valid. The control shows 500 in both cases. Today OK writes 500 along with the two other values. With the new lines 500 is compared with the remembered 20, so 500 is written and the others are left as they are. The one kind of bad value that is no longer replaced is one of the wrong registry type: it counts as missing, so it stays until the user picks something other than the default.

A failed write needs care, because the dialog stays open and the user can press OK again. Suppose the display goes from 0 to 1 and is written, and then the write of the repeat delay fails. If the user sets the display back to Off and retries, a remembered 0 would match the control and leave 1 in the registry. `WriteChanged` therefore updates the remembered value after each successful write, so the retry compares 0 with 1 and writes 0. The order of the writes and the stop at the first failure remain as they are now.

The struct must outlive `Init` and be reachable from a later `WM_COMMAND`. A global would work, but a local in `EditSettings` has the right lifetime, since `DialogBoxParamW` returns only once the dialog has ended. I pass its address as the last argument and keep it in `DWLP_USER`, set before `Init` runs. Commands that arrive earlier do no harm, because the pointer is dereferenced only for `IDOK`. The main window calls `EditSettings(window)` and uses no result, so nothing changes for it.

The loop in `Init` needs an index now, because each time is remembered at its position in `kTimes`. I keep the local name `t` so that the range check and the `UDM_SETPOS32` call below it stand as they are. The comment at the top of the file says that the dialog closes when every value was written, which would no longer be accurate, so it has to describe the comparison. The comment on `OpenSettings` must likewise separate reading from writing.

Tests should look at the registry rather than the controls. Opening and cancelling with no key present should leave no key, and OK without changes should leave it absent too. Changing one control should store exactly that one value, and a stored 20 should become 500 after a plain OK. The retry after a partial failure is the case most easily broken later, so it deserves its own check, probably with a way to make a single write fail.

@@ -2,8 +2,9 @@
  * Shows and stores the on-screen display choice and two times in milliseconds, kept under the
  * user's settings key in the registry. On WM_INITDIALOG, Init fills the combo box and the spin
  * controls from the stored values or their defaults. On OK, Apply checks both times before it
- * opens the key for writing, so a refused time changes nothing. The dialog closes only when every
- * value was written.
+ * opens the key for writing, so a refused time changes nothing. It writes only the values that
+ * differ from what Init read, so a default the user leaves alone is not stored. The dialog closes
+ * only when each of these was written.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -27,14 +28,23 @@
 const int kMinMs = 65, kMaxMs = 10000;
 const WCHAR *const kDisplayChoices[] = {L"Off", L"Every key", L"Keys nothing took"};
 
-// RegCreateKeyExW makes the key when it is missing, even for reading. On failure this returns
-// NULL, which ReadDword treats as every value missing.
-HKEY OpenSettings(REGSAM access) {
+// What Init read, for Apply to compare the controls with. A value that is missing or not a DWORD
+// stands here as its default, so it is not written while its control shows that default. A number
+// out of range stands here as stored: its control shows another, which OK then writes.
+struct StoredSettings {
+    DWORD display;
+    DWORD times[2]; // in the order of kTimes
+};
+
+// Only writing makes the key when it is missing. On failure this returns NULL, which ReadDword
+// treats as every value missing.
+HKEY OpenSettings(bool write) {
     WCHAR path[128];
     Widen(kUserSettingsKey, path, 128);
     HKEY key = NULL;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, 0, access, NULL, &key, NULL) != ERROR_SUCCESS) return NULL;
-    return key;
+    LONG error = write ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL)
+                       : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+    return error == ERROR_SUCCESS ? key : NULL;
 }
 
 DWORD ReadDword(HKEY key, const WCHAR *name, DWORD fallback) {
@@ -44,15 +54,26 @@
     return value;
 }
 
-void Init(HWND dialog) {
-    HKEY key = OpenSettings(KEY_QUERY_VALUE);
+// Writes `value` unless it is what the registry holds. `stored` follows each write, so that an OK
+// after a failed one compares with what the failed one left behind.
+bool WriteChanged(HKEY key, const WCHAR *name, DWORD value, DWORD &stored) {
+    if (value == stored) return true;
+    if (RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value) != ERROR_SUCCESS) return false;
+    stored = value;
+    return true;
+}
+
+void Init(HWND dialog, StoredSettings &stored) {
+    HKEY key = OpenSettings(false);
     for (const WCHAR *words : kDisplayChoices) SendDlgItemMessageW(dialog, IDC_DISPLAY, CB_ADDSTRING, 0, (LPARAM)words);
-    DWORD display = ReadDword(key, L"OnScreenDisplay", 0);
+    stored.display = ReadDword(key, L"OnScreenDisplay", 0);
     // The stored number is the index into kDisplayChoices; any number above 2 shows Off.
-    SendDlgItemMessageW(dialog, IDC_DISPLAY, CB_SETCURSEL, display <= 2 ? display : 0, 0);
-    for (const auto &t : kTimes) {
+    SendDlgItemMessageW(dialog, IDC_DISPLAY, CB_SETCURSEL, stored.display <= 2 ? stored.display : 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        const auto &t = kTimes[i];
         SendDlgItemMessageW(dialog, t.spin, UDM_SETRANGE32, (WPARAM)kMinMs, kMaxMs);
-        DWORD ms = ReadDword(key, t.name, t.fallback);
+        stored.times[i] = ReadDword(key, t.name, t.fallback);
+        DWORD ms = stored.times[i];
         // For example, a stored 20 is below 65, so the repeat delay shows 500.
         if (ms < (DWORD)kMinMs || ms > (DWORD)kMaxMs) ms = t.fallback;
         SendDlgItemMessageW(dialog, t.spin, UDM_SETPOS32, 0, (LPARAM)ms);
@@ -60,7 +81,7 @@
     if (key) RegCloseKey(key);
 }
 
-bool Apply(HWND dialog) {
+bool Apply(HWND dialog, StoredSettings &stored) {
     DWORD times[2];
     for (int i = 0; i < 2; ++i) {
         BOOL ok = FALSE;
@@ -73,28 +94,33 @@
         }
         times[i] = ms;
     }
-    HKEY key = OpenSettings(KEY_SET_VALUE);
+    DWORD display = (DWORD)SendDlgItemMessageW(dialog, IDC_DISPLAY, CB_GETCURSEL, 0, 0);
+    // With nothing to write the key is not opened, and so not made either.
+    if (display == stored.display && times[0] == stored.times[0] && times[1] == stored.times[1]) return true;
+    HKEY key = OpenSettings(true);
     if (!key) {
         Ask(dialog, L"The settings could not be written.", MB_OK | MB_ICONERROR);
         return false;
     }
-    DWORD display = (DWORD)SendDlgItemMessageW(dialog, IDC_DISPLAY, CB_GETCURSEL, 0, 0);
-    bool ok = RegSetValueExW(key, L"OnScreenDisplay", 0, REG_DWORD, (const BYTE *)&display, sizeof display) == 0;
+    bool ok = WriteChanged(key, L"OnScreenDisplay", display, stored.display);
     for (int i = 0; i < 2; ++i)
-        ok = ok && RegSetValueExW(key, kTimes[i].name, 0, REG_DWORD, (const BYTE *)&times[i], sizeof times[i]) == 0;
+        ok = ok && WriteChanged(key, kTimes[i].name, times[i], stored.times[i]);
     RegCloseKey(key);
     if (!ok) Ask(dialog, L"The settings could not be written.", MB_OK | MB_ICONERROR);
     return ok;
 }
 
-INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The LPARAM of WM_INITDIALOG is EditSettings' StoredSettings, kept in DWLP_USER for the OK.
+INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        Init(dialog);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        Init(dialog, *(StoredSettings *)lParam);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    StoredSettings *stored = (StoredSettings *)GetWindowLongPtrW(dialog, DWLP_USER);
     // A refused Apply keeps the dialog open.
-    if (LOWORD(wParam) == IDOK && Apply(dialog)) EndDialog(dialog, IDOK);
+    if (LOWORD(wParam) == IDOK && Apply(dialog, *stored)) EndDialog(dialog, IDOK);
     else if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
     else return FALSE;
     return TRUE;
@@ -103,5 +129,6 @@
 } // namespace
 
 void EditSettings(HWND owner) {
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsProc, 0);
+    StoredSettings stored = {};
+    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsProc, (LPARAM)&stored);
 }
